The registry tests do not cover an object that leaves while others stay. The in-process test object has no name, does nothing in its `Init`, and only ever lives alone in the registry, and the "stranger" handed to `UnregisterObject` is a null pointer.

Please cover partial departures: one object among several, a live object without entries, and a library unloaded while the program's own objects remain. Also check that repeated start-up passes do not double group entries, that group and parameter survive registration, and that `GetAt` agrees with `GetNext`. A leftover entry would be a dangling pointer.

The registry does not own its objects. An entry holds a `CObject*` that is valid only while the object lives, so the dangerous moment is an object's departure. If any entry of a destroyed object stays behind, the next pass over the registry calls through a dangling pointer. That is the case I want the tests to hold down.

The present `Local` class cannot help much with it. Its `Init(int)` has an empty body, so a start-up pass never gives it a second entry, and it has no name that would identify it in a scan. It works as a device for creating and deleting the registry around a scope, which is what `TheLastObjectTakesTheRegistryWithIt` needs, but it cannot show which entries remain when one of several objects goes.

That test also has a weak spot. The comment says that unregistering a stranger changes nothing, but `pStranger` is a null `Local*`. A null pointer is the easiest stranger to ignore, and an implementation could special-case it. The more telling stranger is a live object that has no entry, because then the search really runs, matches nothing and must leave the rest alone.

I can get such an object without any new machinery. A second `Local` in an inner scope raises the count from 1 to 2, and an explicit `UnregisterObject` brings it back to 1. Calling it again passes a valid pointer that has no entry, so the count has to stay at 1. The destructor then presumably asks a third time, and after the scope the registry must still be `pFirst` with one entry. I keep the null check as well, since it is a valid case of its own.

For the wider cases I give `Local` a name, an optional group and a record of the arguments its `Init` received. `Init` joins the group only when the pass argument is not 0 and a group was given. Both constructor parameters have defaults, so the existing `Local b;` still compiles and still joins nothing. `GetObjectName` returns the name, which lets the fixture's `Scan` print these objects the same way as the library's.

The alternative is to add more static objects to the shared test library and inspect its log. I do not want that, because static objects of a library all leave together when it is unloaded. To make one leave earlier, the library would need further exported functions. A local variable or a `std::unique_ptr` in the test puts the moment of departure where the reader can see it, and it needs no other file.

Take three objects: A and B with `srgTables`, and C with `srgWhatsNew`. With the empty `Init`, a start-up pass would leave three entries and nothing more to check. With the new class the same pass appends one group entry per object, so `Scan(0)` gives "A B C A B C ". I run the pass twice on purpose. `JoinGroup` promises not to enter an object into the same group again, so the count must be 6 and not 9, while B's recorded passes are 1 and 1.

Destroying B must then take both of its entries, one from the first half and one from the second. The expected scan is "A C A C ", `srgTables` holds only A, and `srgWhatsNew` still holds C. This catches an implementation that stops after the first match, and also one that loses a neighbour when it shifts the array. A following pass over `srgTables` should add a 0 to A's record and leave C's record unchanged, which shows that the group can be walked after the removal. An object D constructed afterwards goes to the end of the order.

The second situation is a library unloaded while the program keeps objects of its own. The registry is shared by all deliverables, so this is its normal use, yet it deserves a test where the two kinds are interleaved. I construct A with `srgMainMenuExt` and B without a group while the library is loaded. After the start-up pass the group reads "Menu1 Menu2 A ".

After `Unload()` the registry must be the same object and not a fresh one, so I compare the pointer from before with the one after. The full scan must be "A B A ": the two first entries and A's group entry. Loading the library again puts its five objects behind these three entries, ungrouped until the next start-up pass. The locals die at the end of the test body, before `TearDown`, so the library's entries are the last to go and the fixture's own check on leftovers keeps its meaning.

The third test concerns the contents of an entry. `RegisterObject` takes a group and a parameter, and `ELSTR` stores both, so I register A with 5 and B with -2 in `srgWhatsNew`. The negative value is there because `m_nParam` is a signed `int`. Walking that group should give A with 5 and then B with -2, which shows that the group filter selects the second entry of each object and not the first.

`GetAt` fits in here as well. Positions are 1-based indexes, so in the order A, B, A, B the last entry is at position 4. `GetAt` must return the very entry that `GetNext` returned, and the application's `StaticObjects_GetObject` must give B. When B is destroyed, only two entries remain and position 4 lies beyond them, so `GetAt` must give null. I do not test a stale position that still falls within the remaining entries, because it would simply name a different entry, and nothing promises more.

In `GetNextWalksOneGroupAndStopsInPlace` the position stays on Menu2 after the scan has ended, and `p` still points to that entry. That is a good place to check that `GetAt(pos)` gives `p`. Next to the position 1000, which the application refuses with an exception, I check that the registry itself answers null for 1000 and for a null position. The null case matters because null means "start at the front" to `GetNext` and must not be taken as the first entry by `GetAt`.

All expectations rest on the documented contract of the registry and on registration order, so I expect them to hold as the program stands. I avoid asserting what a scan of `srgAll` gives before the start-up pass, and I leave the default result of `SelfRegExec` alone, since both would need checking in the implementation first. The only new include is `<memory>` for `std::make_unique`, and the comment at the top gets a clause about objects that a test constructs itself.

@@ -2,7 +2,8 @@
  * Tests the global registry that objects join when constructed and leave when destroyed, and the
  * application's passes over it. The first test inspects what the base library registers; the
  * fixture sets that registry aside and loads a shared library whose static objects build a new one
- * and log the calls they get. An entry starts ungrouped, and the start-up pass appends further
+ * and log the calls they get; objects that a test constructs itself enter the same registry and can
+ * leave it one at a time. An entry starts ungrouped, and the start-up pass appends further
  * entries for the objects' own groups, so results depend on whether InitStaticObjects has run. The
  * registry lives in two process-wide globals, which have to be saved and restored together.
  */
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "tests/pelmarlib/app/PelmarAppFixture.h"
@@ -195,6 +197,11 @@
     EXPECT_EQ(pos, last);
     EXPECT_FALSE(App().StaticObjects_ScanNext(pos, srgMainMenuExt));
     EXPECT_EQ(pos, last);
+    // The position still names the entry that GetNext gave last.
+    EXPECT_EQ(s_pGlobalRegisterObject->GetAt(pos), p);
+    // Null starts a scan but names no entry.
+    EXPECT_EQ(s_pGlobalRegisterObject->GetAt(nullptr), nullptr);
+    EXPECT_EQ(s_pGlobalRegisterObject->GetAt(reinterpret_cast<POSITION>(1000)), nullptr);
     // A position no scan gave is refused.
     CException* pCaught = nullptr;
     try {
@@ -248,10 +255,23 @@
 }
 
 // Registers itself on construction and leaves on destruction, so the scope of a local variable
-// decides how long the registry lives.
+// decides how long its entries live. The start-up pass enters it into nGroup, if one is given, and
+// every pass is recorded.
 class Local : public CSelfRegisterObject {
 public:
-    void Init(int) override {}
+    explicit Local(const CString& sName = CString(), UINT nGroup = 0) : m_sName(sName), m_nGroup(nGroup) {}
+    void Init(int bFirstPass) override {
+        m_passes.push_back(bFirstPass);
+        if (bFirstPass != 0 && m_nGroup != 0)
+            JoinGroup(m_nGroup);
+    }
+    CString GetObjectName() override { return m_sName; }
+    const std::vector<int>& Passes() const { return m_passes; }
+
+private:
+    CString m_sName;
+    UINT m_nGroup;
+    std::vector<int> m_passes;
 };
 
 TEST_F(CSelfRegisterObjectTest, TheLastObjectTakesTheRegistryWithIt) {
@@ -267,6 +287,17 @@
         Local* pStranger = nullptr;
         CGlobalRegisterObject::UnregisterObject(pStranger);
         EXPECT_EQ(s_pGlobalRegisterObject, pFirst);
+        // Nor does a live object that has no entry any more, whose destructor comes on top.
+        {
+            Local gone;
+            EXPECT_EQ(pFirst->GetCount(), 2);
+            CGlobalRegisterObject::UnregisterObject(&gone);
+            EXPECT_EQ(pFirst->GetCount(), 1);
+            CGlobalRegisterObject::UnregisterObject(&gone);
+            EXPECT_EQ(pFirst->GetCount(), 1);
+        }
+        EXPECT_EQ(s_pGlobalRegisterObject, pFirst);
+        EXPECT_EQ(pFirst->GetCount(), 1);
         EXPECT_EQ(a.GetBaseClass(idSelfRegisterObject), &a);
         EXPECT_EQ(a.GetBaseClass(idSelfRegisterBase), &a);
         EXPECT_EQ(a.GetBaseClass(idBaseClass), static_cast<CBaseClass*>(&a));
@@ -279,4 +310,67 @@
     EXPECT_EQ(s_pGlobalRegisterObject->GetCount(), 1);
 }
 
+TEST_F(CSelfRegisterObjectTest, AnObjectLeavesWithAllItsEntries) {
+    Unload();
+    Local a(u"A", srgTables);
+    auto b = std::make_unique<Local>(u"B", srgTables);
+    Local c(u"C", srgWhatsNew);
+    // The second pass calls the objects again but enters none of them into its group twice.
+    App().InitStaticObjects(srgAll);
+    App().InitStaticObjects(srgAll);
+    EXPECT_EQ(b->Passes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Scan(0), u"A B C A B C ");
+    EXPECT_EQ(s_pGlobalRegisterObject->GetCount(), 6);
+
+    // Both entries of B go, and the others keep their order.
+    b.reset();
+    EXPECT_EQ(Scan(0), u"A C A C ");
+    EXPECT_EQ(Scan(srgTables), u"A ");
+    EXPECT_EQ(Scan(srgWhatsNew), u"C ");
+    App().InitStaticObjects(srgTables);
+    EXPECT_EQ(a.Passes(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(c.Passes(), (std::vector<int>{1, 1}));
+    // A newcomer goes to the end, not into the gap.
+    Local d(u"D");
+    EXPECT_EQ(Scan(0), u"A C A C D ");
+}
+
+TEST_F(CSelfRegisterObjectTest, UnloadLeavesTheProgramsOwnObjects) {
+    Local a(u"A", srgMainMenuExt);
+    Local b(u"B");
+    App().InitStaticObjects(srgAll);
+    EXPECT_EQ(Scan(srgMainMenuExt), u"Menu1 Menu2 A ");
+    CGlobalRegisterObject* pRegistry = s_pGlobalRegisterObject;
+    Unload();
+    // The registry is the same one, without the library's entries.
+    EXPECT_EQ(s_pGlobalRegisterObject, pRegistry);
+    EXPECT_TRUE(s_bGlobalRegisterObjectExists);
+    EXPECT_EQ(Scan(0), u"A B A ");
+    Load();
+    EXPECT_EQ(Scan(0), u"A B A Menu1 ModuleA Plain Menu2 Tail ");
+}
+
+TEST_F(CSelfRegisterObjectTest, EntriesKeepTheirGroupAndParameter) {
+    Unload();
+    Local a(u"A");
+    auto b = std::make_unique<Local>(u"B");
+    CGlobalRegisterObject::RegisterObject(&a, srgWhatsNew, 5);
+    CGlobalRegisterObject::RegisterObject(b.get(), srgWhatsNew, -2);
+    EXPECT_EQ(Scan(0), u"A B A B ");
+    POSITION pos = nullptr;
+    CGlobalRegisterObject::ELSTR* p = s_pGlobalRegisterObject->GetNext(pos, srgWhatsNew);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_pObject, &a);
+    EXPECT_EQ(p->m_nParam, 5);
+    p = s_pGlobalRegisterObject->GetNext(pos, srgWhatsNew);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_pObject, b.get());
+    EXPECT_EQ(p->m_nParam, -2);
+    EXPECT_EQ(s_pGlobalRegisterObject->GetAt(pos), p);
+    EXPECT_EQ(App().StaticObjects_GetObject(pos), b.get());
+    // The position was the last of four; with B gone only two entries are left.
+    b.reset();
+    EXPECT_EQ(s_pGlobalRegisterObject->GetAt(pos), nullptr);
+}
+
 } // namespace
